The number controls of a document editor follow the numbering of the book the editor was opened for, even when the document being edited belongs to another book. An editor opened for all books therefore locks the number of a document whose book expects the user to type it. An editor on a manually numbered book leaves open the number of a document that another book numbers automatically.

When an edit starts or the document's state changes, the controls should follow the document's own book in the editor's period. If that book is not loaded, the editor's numbering still applies.

ApplyNumberingToControls decides whether the number controls are open from one value, m_bookNumbering. That value describes the editor's book. SetBookDetail derives it from the detail it is given and passes it to SetBookNumbering, which the opening comment describes as the place that keeps the mode. The same comment says that the start of an insert or an edit and a change of the state field apply this kept mode again. Nothing in ApplyNumberingToControls asks which book the record under edit belongs to.

That is right as long as the editor and the record share a book. They need not, because a BookID of -1 stands for all books, and such an editor can hold documents from several of them. The record carries its own book in ID_KNIHY, and GetEditedRecordBookID already reads that column, but the locking decision ignores it.

The all-books case is the worst one. SetBookID only calls SetBookDetail when Book() returns something, and for -1 it should return nothing. The mode then stays as it is, and in a fresh editor the header initialises it to bnAutomatic. Suppose the edited record has ID_KNIHY 7, and book 7 has a detail in the editor's period with AutoNumbering false and NextNumberType nnNotNumbering. At present ApplyNumberingToControls evaluates m_bookNumbering != bnAutomatic as false and locks the number, although this book leaves the number to the user. With the change, the record's book 7 differs from -1, its detail yields bnManual, and the controls are opened.

The opposite error is possible too. Take an editor on book 3 with mode bnManual and a record of book 5 whose detail has AutoNumbering true. The present expression is true, so the user can type over a number that book 5 assigns itself. The new code derives bnAutomatic for book 5 and passes false, so the number is locked.

The decision belongs in ApplyNumberingToControls, because the start of an edit and the state change both depend on it. Starting from the kept mode and replacing it only when the record names a different, loaded book leaves the ordinary case alone. When ID_KNIHY equals m_bookID, the result is exactly the expression used today, even if someone has set the mode explicitly through SetBookNumbering.

I considered calling SetBookID with the record's book at the start of an edit, since that would reuse the existing chain. It would also change m_bookID, the book label and the kept mode. Because an insert writes m_bookID into ID_KNIHY, the next new document would silently land in the book of the last edited one. The editor's book and the record's book are separate facts, so I only compute the second one locally and store nothing. BookID, BookDetail and BookNumbering therefore keep describing the editor's book for whoever reads them.

I also leave SetBookNumbering itself alone. A derived editor may change the book during an edit and write ID_KNIHY only afterwards. If the setter consulted the record, it would then judge by the old book. An explicit call to the setter should keep having the direct effect it has now.

To judge another book, I need the same translation from a detail to a mode that SetBookDetail contains. Copying it would invite the two versions to drift apart, so it becomes a small function in the anonymous namespace, and SetBookDetail calls it too. The order of the tests is preserved: no detail means bnManual, then AutoNumbering wins as bnAutomatic, then nnNotNumbering gives bnManual, and everything else gives bnGenerateAppropriate. The comment about that order moves along with the code.

Reading ID_KNIHY is shared in the same way, but the data set differs. GetEditedRecordBookID uses GetCurrentQuery, which in a master-detail editor is probably sometimes the detail's query. The number controls belong to the document, so the locking decision has to read GetMainQuery. A helper that takes the data set serves both callers. It returns an empty optional for a missing or inactive data set, a missing column or a null value, and GetEditedRecordBookID turns that into -1 as it does today.

I take the period from PeriodID(), because SetBookID already does so for the editor's book and the enum's comment in the header speaks of the editor's period. A book without a detail in that period then counts as manual, just as it would if the editor had been opened for that book directly. The same document thus gets the same treatment whichever way the user reached it.

Some records give no usable answer. If ID_KNIHY is null, the books model is absent or inactive, or BookByID does not find the book, the new code falls back to m_bookNumbering. For an all-books editor in its initial state that means the number is locked, as it is now. I prefer this to guessing bnManual, because a book that is not loaded is different from a loaded book that has no settings for the period.

An insert needs no separate treatment. Outside browsing, DoMainQueryAfterInsert writes m_bookID into ID_KNIHY, so the record and the editor agree and the kept mode applies. I note that dependency in the comment there, since it now has a second reason. The moments at which the controls are set also stay the same: after an edit ends they remain as that edit left them, and the next edit or insert sets them again.

A book's details are read on first need, so the first edit of a record from another book may cost one read of that book's details. Later edits should use the loaded ones until they become stale. The shared pointer returned by DetailByPeriod lives until the end of the full expression, so passing its raw pointer to the translation is safe. I hold no TacBook pointer beyond the call, which matches how Book() looks the book up each time.

A test should open an editor with BOOKID -1 and check that editing a record of a manually numbered book leaves the number control enabled, and that editing one of an automatically numbered book disables it. It should repeat both with the editor bound to a book of the opposite kind, and change STAV_ZAZNAMU during the edit to see that the result holds. It should also check that BookNumbering() and BookID() are the same before and after such an edit. Finally, a record whose book is not loaded should follow the editor's mode, and so should a record of the editor's own book after an explicit SetBookNumbering.

@@ -3,8 +3,9 @@
  * the document number. AfterLoadFormSettings takes the book ID from the internal parameters, and
  * SetBookID leads through SetBook and SetBookDetail to SetBookNumbering, which keeps the mode and
  * opens or locks the number controls. The start of an insert or an edit and a change of the state
- * field apply the kept mode again. No number is worked out here; an insert only clears the number
- * fields.
+ * field set the controls again: by the kept mode for a document of the editor's book, by the
+ * settings of its own book for a document of another one, as an editor of all books holds them. No
+ * number is worked out here; an insert only clears the number fields.
  */
 #include "rps_DocEditForm.h"
 
@@ -37,6 +38,28 @@
 TacBooks* Books()
 {
     return AppCentre ? AppCentre->GetBooks() : nullptr;
+}
+
+// How a book with these settings numbers its documents. A period without a detail means manual
+// numbering. AutoNumbering is asked before NextNumberType, so it wins even when the latter is
+// nnNotNumbering.
+TBookNumbering NumberingOf(const TacBookDetail* detail)
+{
+    if (!detail)
+        return bnManual;
+    if (detail->AutoNumbering())
+        return bnAutomatic;
+    return detail->NextNumberType() == nnNotNumbering ? bnManual : bnGenerateAppropriate;
+}
+
+// The book of the data set's current record; none without an open data set, the column or a value.
+std::optional<int> RecordBookID(const kis::data::DataSet* dataSet)
+{
+    const kis::data::Field* field =
+        dataSet && dataSet->Active() ? dataSet->FindField(BookField) : nullptr;
+    if (!field || field->IsNull())
+        return std::nullopt;
+    return field->AsInteger();
 }
 
 } // namespace
@@ -114,7 +137,8 @@
     if (m_bookLabel)
         m_bookLabel->setText(
             GetMessage(QStringLiteral("messages.captions.book")).arg(books->BookNameByID(bookID)));
-    // Without a book the numbering mode stays as it is.
+    // Without a book, as with -1 for all books, the numbering mode stays as it is. It then serves
+    // only records whose own book is not known; see ApplyNumberingToControls.
     if (TacBook* book = Book())
         SetBookDetail(book->DetailByPeriod(PeriodID()));
 }
@@ -132,19 +156,11 @@
     m_book = book ? std::optional<int>(book->ID()) : std::nullopt;
 }
 
-// A period without a detail means manual numbering. AutoNumbering is asked before NextNumberType,
-// so it wins even when the latter is nnNotNumbering.
+// The detail of the editor's book; no detail gives manual numbering.
 void TrpsDocEditForm::SetBookDetail(std::shared_ptr<TacBookDetail> detail)
 {
     m_bookDetail = std::move(detail);
-    if (!m_bookDetail)
-        SetBookNumbering(bnManual);
-    else if (m_bookDetail->AutoNumbering())
-        SetBookNumbering(bnAutomatic);
-    else if (m_bookDetail->NextNumberType() == nnNotNumbering)
-        SetBookNumbering(bnManual);
-    else
-        SetBookNumbering(bnGenerateAppropriate);
+    SetBookNumbering(NumberingOf(m_bookDetail.get()));
 }
 
 // The mode is stored first, also for an editor without books. Manual mode opens the controls even
@@ -161,17 +177,28 @@
         UpdateDocNumberControls(pcEdit(), numbering == bnGenerateAppropriate);
 }
 
+// The kept mode is that of the editor's book. A main record of another book is judged by its own
+// book in the editor's period instead; the kept mode, the book and its label stay untouched,
+// because a new document still goes to the editor's book. A record without a book, or with one
+// that the books model does not know, follows the kept mode.
 void TrpsDocEditForm::ApplyNumberingToControls()
 {
-    UpdateDocNumberControls(pcEdit(), m_bookNumbering != bnAutomatic);
+    TBookNumbering numbering = m_bookNumbering;
+    // The main query, not the current one: the number belongs to the document, not to its details.
+    const std::optional<int> recordBookID = RecordBookID(GetMainQuery());
+    if (recordBookID && *recordBookID != m_bookID) {
+        TacBooks* books = Books();
+        TacBook* book = books && books->Active() ? books->BookByID(*recordBookID) : nullptr;
+        if (book)
+            numbering = NumberingOf(book->DetailByPeriod(PeriodID()).get());
+    }
+    UpdateDocNumberControls(pcEdit(), numbering != bnAutomatic);
 }
 
 // An inactive query and a null field give -1 as well.
 int TrpsDocEditForm::GetEditedRecordBookID() const
 {
-    const TacQuery* query = GetCurrentQuery();
-    const kis::data::Field* field = query && query->Active() ? query->FindField(BookField) : nullptr;
-    return field && !field->IsNull() ? field->AsInteger() : -1;
+    return RecordBookID(GetCurrentQuery()).value_or(-1);
 }
 
 void TrpsDocEditForm::UpdateDocNumberControls(QWidget* container, bool enable)
@@ -222,7 +249,7 @@
         return;
     if (!BrowsingMode()) {
         // The new document belongs to the editor's book, so m_bookID must be set before the insert
-        // starts.
+        // starts. With that book in the record, the kept numbering mode applies to it below.
         if (kis::data::Field* field = dataSet.FindField(BookField))
             field->SetValue(m_bookID);
         // Empty until the store numbers it; a number typed by hand is kept.
@@ -234,7 +261,8 @@
 }
 
 // The inherited handling may end the edit again, as TrpsEditForm does when the record cannot be
-// locked, so the state is tested after it and the controls are left alone in that case.
+// locked, so the state is tested after it and the controls are left alone in that case. Each edit
+// sets the controls anew, because the record before may have been one of another book.
 void TrpsDocEditForm::DoMainQueryAfterEdit(kis::data::DataSet& dataSet)
 {
     TrpsExtEditForm::DoMainQueryAfterEdit(dataSet);
